Checking a save before it is restored, and checking the scene lists, both take time that grows with at least the square of the list length. Each object is searched for in its list again and again, and a file whose parent links run in a loop can keep the check walking for over a thousand steps. On scenes with many objects this holds up the restore and the content check. These list lookups and the parent-link check should take time roughly proportional to the number of entries. The verdicts, the fault and note texts, their order, and the saved data must stay as they are.

The saver keeps its objects in designer lists, and much of its work is one question: at which index does this object first stand in that list? Today the code answers it in several ways, and most of them go through the list again for every question.

CheckList looks for repeats with an inner loop over all earlier entries. For a list of 1000 different objects that makes 499,500 comparisons and finds nothing. The notes at the end of CheckContent use the has lambda, which runs std::any_of over a whole list for every component of the scene. The listed lambda calls saver.FirstIndex for each parent it is asked about, and that is probably a plain scan from the front.

The parent-link check in WhyNotApplicable is the heaviest of these. It calls FirstIndex once per entry to verify childIndex, and then once more for every step of every walk up the hierarchy. An object nested five deep pays for five or more scans, and the objects above it repeat most of the same walk. This runs in the restore, when the player is waiting for the scene.

CaptureState already does it better. It fills an unordered_map from object to first index by going through arrayOfAllObjects backwards, so that the earliest entry wins, and then looks up each object and its parent. I want that idea in one place, used wherever the same question is asked, so I am adding a small FirstPlaces template to the anonymous namespace. It takes a list of Ref<T>, keeps the first index of each pointer, and its Of returns that index or -1. Going forwards with emplace gives the same result as the backwards loop, because emplace leaves an existing key alone.

I considered keeping such a map as a member of the saver, but that needs a change to the class declaration. It would also go stale if a list were changed after the map was built. A local index built at the start of each operation costs one pass and describes the list at that moment. FirstIndex itself is a member function that the class declares, so it stays, although these operations no longer call it.

For the links, a quicker lookup alone is not enough, because the walks would still repeat each other. The present second loop stops when it returns to start or when steps exceeds m + 1000. That limit exists for a chain that runs into a loop start is not part of. Take three listed objects A, B and C, where the file puts A under B, B under C and C under B. The walk from A circles between B and C and never meets A again. It ends when steps reaches 1004, after 1005 moves, each with its own FirstIndex call, and the fault then names A.

The new LinkFault function records for each object which walk went through it. In the same example, walk 0 marks A, B and C, and then meets B, which already carries mark 0. Meeting its own mark means that the chain never reaches the root, so the fault is returned after three moves, again naming A. If a walk meets the mark of an earlier walk, it can stop at once: that earlier walk ended without a fault, so everything above that object is known to be sound. Each object is therefore marked at most once, and the whole check is linear.

The name in the message has to stay the same, since it is part of the fault text. Both versions take the starts in list order and report the first start whose chain does not end at the root. In a plain two-object loop, A under B and B under A, the present code comes back to start and names A. The new code meets mark 0 on A and names A too.

The present walk also has a branch that follows at->parent() for an object without a saved link. Once the first loop has passed, every listed object has a link, and each link leads either to the root or to another listed entry. A walk that starts at a listed object therefore never leaves the list, and that branch cannot be reached. This lets me work with indices only. It also shows that the m + 1000 limit never rejects a sound file, because a chain without a loop has at most m objects, so dropping the limit changes no verdict.

Repeated entries need care, because CheckList has a repeatsAllowed mode. A link's parentIndex may point at a second entry of an object, so I translate the parent to its first index before storing it in savedParent. If an object has several links, the last one counts in the check, as it does now. When the second entry of an object becomes a start, it finds the mark of the earlier walk and finishes without a fault.

The same list shape shows that CaptureState keeps its output. With the list A, B, A and A under B, where B's parent is not listed, the present map gives A index 0 and B index 1. The links are therefore 0 to 1, 1 to -1, and 0 to 1 again. With FirstPlaces, Of gives the same three pairs, and a parent that is not listed, or no parent at all, still becomes -1. The saver's benchmark calls CaptureState, and its signature does not change.

In CheckList, an entry is a repeat exactly when its first index is smaller than its own. For a list that holds A three times, the sentences are still that entry 1 repeats entry 0 and entry 2 repeats entry 0, because the inner loop also stopped at the first match. Unset entries are still reported and skipped before that question is asked, so two of them do not count as repeats of each other.

For the notes I replace the four loops and the two lambdas with one templated lambda that takes the field name and the list. It deduces the component type from the list, builds the index once and goes through check.Components of that type. The calls follow the present order, so the notes come out in the same order with the same text. The project already uses coroutines, so a C++20 template lambda fits its language version.

Tests should pin down the verdicts rather than the timing. I would cover a two-object loop, an object linked to itself, and a chain that leads into a loop further up, each with the name it reports. A childIndex that does not fit, a parentIndex of -2 or equal to the list length, and a deep chain without a loop belong there as well. An object listed twice should pass the link check and be captured with its first index in both entries. One CheckList case with three equal entries would fix the repeat texts.

@@ -43,6 +43,26 @@
 
 int Size(size_t n) { return static_cast<int>(n); }
 
+// Where each thing stands in a scene list: the index of its first entry, for the list as it was
+// when this was made. Made once per operation, so that no question goes through the list again.
+template <class T>
+class FirstPlaces {
+ public:
+  explicit FirstPlaces(const std::vector<Ref<T>>& list) {
+    places_.reserve(list.size());
+    // A repeated entry leaves the first one's index in place.
+    for (size_t i = 0; i < list.size(); ++i) places_.emplace(list[i].get(), Size(i));
+  }
+  // -1 for a thing that is not in the list.
+  int Of(const T* thing) const {
+    auto found = places_.find(thing);
+    return found == places_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<const T*, int> places_;
+};
+
 // The sorting layer the file keeps for an object: its first drawn sprite, else its first drawn
 // mesh; none when nothing of it is drawn.
 std::optional<std::string> DrawnLayer(const GameObject& object) {
@@ -68,6 +88,7 @@
 template <class T>
 void CheckList(const char* name, const std::vector<Ref<T>>& list, std::vector<std::string>& problems,
                bool repeatsAllowed = false) {
+  const FirstPlaces<T> places(list);
   for (size_t i = 0; i < list.size(); ++i) {
     std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
     if (!list[i]) {
@@ -75,11 +96,8 @@
       continue;
     }
     if (repeatsAllowed) continue;
-    for (size_t j = 0; j < i; ++j)
-      if (list[j].get() == list[i].get()) {
-        problems.push_back(entry + " repeats " + name + "[" + std::to_string(j) + "]");
-        break;
-      }
+    if (int first = places.Of(list[i].get()); first < Size(i))
+      problems.push_back(entry + " repeats " + name + "[" + std::to_string(first) + "]");
   }
 }
 
@@ -111,6 +129,36 @@
   std::vector<std::pair<Ref<Interactable>, bool>> flags_;
   std::vector<Area> areas_;
 };
+
+// Why the file's parent links, one per listed object, cannot be given to the objects; empty when
+// they can. Each link belongs to its entry, and the parents it gives leave no object inside itself.
+std::string LinkFault(const std::vector<serializationInfo>& links, const std::vector<Ref<GameObject>>& objects) {
+  const FirstPlaces<GameObject> places(objects);
+  const int m = Size(objects.size());
+  std::vector<int> savedParent(objects.size(), -1);  // by first index, a first index; -1: the scene root
+  for (int k = 0; k < m; ++k) {
+    const serializationInfo& link = links[static_cast<size_t>(k)];
+    int own = places.Of(objects[static_cast<size_t>(k)].get());
+    if (link.childIndex != own || link.parentIndex < -1 || link.parentIndex >= m)
+      return "parent link " + std::to_string(k) + " (" + std::to_string(link.childIndex) + " to " +
+             std::to_string(link.parentIndex) + ") does not fit the scene's list";
+    savedParent[static_cast<size_t>(own)] =
+        link.parentIndex < 0 ? -1 : places.Of(objects[static_cast<size_t>(link.parentIndex)].get());
+  }
+  // One walk up from each entry, every object gone through once. A walk that meets an earlier one
+  // is sound from there on, as that one was; a walk that meets itself never gets to the root.
+  std::vector<int> walkedFrom(objects.size(), -1);  // by first index: the walk's entry; -1: none yet
+  for (int k = 0; k < m; ++k) {
+    int at = links[static_cast<size_t>(k)].childIndex;
+    while (at >= 0 && walkedFrom[static_cast<size_t>(at)] < 0) {
+      walkedFrom[static_cast<size_t>(at)] = k;
+      at = savedParent[static_cast<size_t>(at)];
+    }
+    if (at >= 0 && walkedFrom[static_cast<size_t>(at)] == k)
+      return "its parent links put '" + objects[static_cast<size_t>(k)]->path() + "' inside itself";
+  }
+  return "";
+}
 }  // namespace
 
 void StateSaverAndLoader::OnEnable() {
@@ -226,12 +274,10 @@
   MyLevelData data(Size(arrayOfObjectStateToSave.size()), Size(arrayOfAllObjects.size()),
                    Size(arrayOfGeneratorsObjects.size()), Size(arrayOfSwitcherObjects.size()),
                    Size(arrayOfStateChangerObjects.size()));
-  std::unordered_map<const GameObject*, int> first;
-  for (size_t k = arrayOfAllObjects.size(); k-- > 0;) first[arrayOfAllObjects[k].get()] = Size(k);
+  const FirstPlaces<GameObject> places(arrayOfAllObjects);
   for (size_t k = 0; k < arrayOfAllObjects.size(); ++k) {
     const GameObject* object = arrayOfAllObjects[k].get();
-    auto parent = first.find(object->parent());
-    data.arrayOfStructure[k] = {first[object], parent == first.end() ? -1 : parent->second};
+    data.arrayOfStructure[k] = {places.Of(object), places.Of(object->parent())};
   }
   for (size_t i = 0; i < arrayOfObjectStateToSave.size(); ++i) {
     const Interactable& item = *arrayOfObjectStateToSave[i];
@@ -325,29 +371,7 @@
     if (step < 0 || step > Steps(*arrayOfStateChangerObjects[j]))
       return "state changer " + std::to_string(j) + " is at step " + std::to_string(step) + ", past its steps";
   }
-  // Each link belongs to its entry, and the parents it gives leave no object inside itself.
-  const int m = Size(arrayOfAllObjects.size());
-  std::vector<int> savedParent(arrayOfAllObjects.size(), -2);  // by first index; -2: no link
-  for (int k = 0; k < m; ++k) {
-    const serializationInfo& link = data.arrayOfStructure[static_cast<size_t>(k)];
-    int own = FirstIndex(arrayOfAllObjects[static_cast<size_t>(k)].get());
-    if (link.childIndex != own || link.parentIndex < -1 || link.parentIndex >= m)
-      return "parent link " + std::to_string(k) + " (" + std::to_string(link.childIndex) + " to " +
-             std::to_string(link.parentIndex) + ") does not fit the scene's list";
-    savedParent[static_cast<size_t>(own)] = link.parentIndex;
-  }
-  for (int k = 0; k < m; ++k) {
-    const GameObject* start = arrayOfAllObjects[static_cast<size_t>(k)].get();
-    const GameObject* at = start;
-    for (int steps = 0; at; ++steps) {
-      int index = FirstIndex(at);
-      int parent = index >= 0 ? savedParent[static_cast<size_t>(index)] : -2;
-      at = parent == -2 ? at->parent() : parent == -1 ? nullptr : arrayOfAllObjects[static_cast<size_t>(parent)].get();
-      if (at == start || steps > m + 1000)
-        return "its parent links put '" + start->path() + "' inside itself";
-    }
-  }
-  return "";
+  return LinkFault(data.arrayOfStructure, arrayOfAllObjects);
 }
 
 void StateSaverAndLoader::ApplyState(const MyLevelData& data) {
@@ -431,7 +455,8 @@
     if (!object->parent()) lastRoot = object;
   if (lastRoot != saver.gameObject())
     check.Fault(saver, "", "its object comes last in the scene file, so that everything else has started before its set-up");
-  auto listed = [&](const GameObject* object) { return object && saver.FirstIndex(object) >= 0; };
+  const FirstPlaces<GameObject> allObjects(saver.arrayOfAllObjects);
+  auto listed = [&](const GameObject* object) { return object && allObjects.Of(object) >= 0; };
   for (auto& item : saver.arrayOfObjectStateToSave)
     if (item && !listed(item->gameObject()))
       check.Fault(saver, "arrayOfAllObjects", "the saved object '" + item->gameObject()->path() + "' is not listed");
@@ -479,18 +504,15 @@
                       "'" + area->gameObject()->path() + "' is closed by the locker '" + locker->gameObject()->path() +
                           "', so its things must not be dropped again");
 
-  auto note = [&](const Component& c, const char* list) {
-    check.Note(saver, list, "'" + c.gameObject()->path() + "' is not listed, so it comes back as designed");
+  // Every component of a list's type that the list leaves out.
+  auto noteUnlisted = [&]<class T>(const char* name, const std::vector<Ref<T>>& list) {
+    const FirstPlaces<T> places(list);
+    for (T* c : check.Components<T>())
+      if (places.Of(c) < 0)
+        check.Note(saver, name, "'" + c->gameObject()->path() + "' is not listed, so it comes back as designed");
   };
-  auto has = [](const auto& list, const Component* c) {
-    return std::any_of(list.begin(), list.end(), [c](const auto& entry) { return entry.get() == c; });
-  };
-  for (Interactable* c : check.Components<Interactable>())
-    if (!has(saver.arrayOfObjectStateToSave, c)) note(*c, "arrayOfObjectStateToSave");
-  for (ObjectGenerator* c : check.Components<ObjectGenerator>())
-    if (!has(saver.arrayOfGeneratorsObjects, c)) note(*c, "arrayOfGeneratorsObjects");
-  for (SwitcherObject* c : check.Components<SwitcherObject>())
-    if (!has(saver.arrayOfSwitcherObjects, c)) note(*c, "arrayOfSwitcherObjects");
-  for (StateChangerObject* c : check.Components<StateChangerObject>())
-    if (!has(saver.arrayOfStateChangerObjects, c)) note(*c, "arrayOfStateChangerObjects");
-}
+  noteUnlisted("arrayOfObjectStateToSave", saver.arrayOfObjectStateToSave);
+  noteUnlisted("arrayOfGeneratorsObjects", saver.arrayOfGeneratorsObjects);
+  noteUnlisted("arrayOfSwitcherObjects", saver.arrayOfSwitcherObjects);
+  noteUnlisted("arrayOfStateChangerObjects", saver.arrayOfStateChangerObjects);
+}
